When reading a CSV file stops with an error, the message says what is wrong but not precisely where. A character code page 852 cannot store is only shown between quotes, so a zero-width space looks like nothing at all. Invalid bytes are reported without their place in the text, and quoting errors give one line number even when the record spans many lines.

Please make these messages point at the fault: the code point or byte value and its position in the text, and for quoting errors the field and the line where its quote opened. Keep the present wording, with the details after it.

There are two groups of errors here. `CsvDecodeText` fails on a byte that Windows-1250 leaves undefined, on malformed UTF-8, and on a character that `Cp852Of` cannot map. `CsvReader::Next` fails on a quote that is never closed and on text after a closing quote. All five results are `Invalid` with a correct description, but someone repairing a long field or a record that spans many lines still has to hunt for the fault.

The character case is the most awkward one. `Cp852Of` builds its message by appending the UTF-8 form of the character between quotes, which works for a euro sign but not for a character without a glyph. Take the UTF-8 text `Ala` followed by U+200B, a zero-width space. Today the message is a pair of quotes that appear empty, followed by `is a character that code page 852 cannot store`. With the new lines the same message ends in `(U+200B, character 4 of the text)`, which identifies the character and says where to delete it.

The position needs no new counter. Both decoding loops push exactly one byte onto `out` for each character they accept, so at the moment of failure `out.size()` is the number of characters before the faulty one. I pass that number to `Cp852Of` and add one when formatting it. A byte offset would have been as easy in the UTF-8 loop, where `at` is already there, but Polish letters take two bytes in UTF-8, so the offset would not match what a person counts in an editor. Characters also mean the same thing for both encodings.

For undefined Windows-1250 bytes the present message gives the value in decimal. The bytes 0x41 0x81 give `byte 129 stands for no Windows-1250 character`. I keep that text and append `(0x81, character 2 of the text)`, because hex editors and code page tables use hexadecimal. For malformed UTF-8 there is no value at all today. The Windows-1250 bytes of `Biały`, read as UTF-8, fail at the fourth character, and the message will then end in `byte 0xB3, character 4 of the text`. That byte is a strong hint that the file really is Windows-1250, which the existing parenthesis already suggests.

When a UTF-8 sequence is broken in its middle, the byte I report is `bytes[at]`, the one at which decoding of that character started. The actual offender may be a later byte, but the start of the sequence is what the character position refers to, so the two details agree. A correctly encoded U+FFFD still passes that check and goes on to `Cp852Of`, where it is now reported with its code point.

The reader's errors need different details. The unclosed quote is reported with `record_line_`, the line where the record began, while text after a closing quote is reported with `line_`, the line reached so far. Neither says which field is involved. Suppose a record starts on line 2 with `1,"x`, continues on line 3 with `y","z`, and the input ends there. The present message is `line 2: a quote is never closed`, although the quote in question is on line 3. The new one adds `(field 3, opened on line 3)`.

To get that line I save `line_` in a local when the quoted branch is entered, before the inner loop advances it for newlines inside the quotes. The field number is `fields->size() + 1`, because a field is pushed only after its closing quote has been checked. Changing the leading number from `record_line_` to the opening line would be shorter, but the header says that `line()` is the line on which the record began, and a message that disagrees with it would confuse callers that use both. The leading numbers therefore stay as they are.

I append all details at the end and do not rework the sentences. Anything that looks for the existing wording as a substring still finds it. A comparison against a whole message would notice the difference, so such comparisons have to be checked for. `CsvDecodeText` is called by the loader in `hurt-dbf` and by the import fuzzer, and its signature stays the same, as does the status code. The additions are plain ASCII, so they raise no encoding question where the message is printed.

The formatting goes into three small functions next to `Cp852Of`. `Hex` pads to a minimum number of digits, so that a code point gets at least four and a byte gets two, and it grows for code points above U+FFFF. A stream with manipulators would do the same work, but it needs another include for a few digits.

Tests should pin the invisible character with its code point and position, one undefined Windows-1250 byte, and one malformed UTF-8 byte after a few valid characters, preferably with a two-byte letter before it so that counting bytes would fail. For the reader, the three-field record above separates the record's line from the quote's line, and a quoted field that spans two lines and is followed by stray text covers the other message. Accepted input takes the same path as before, so the existing round trips should hold.

@@ -2,9 +2,10 @@
  * Moves CSV text between the program's code page 852 and a file's UTF-8 or Windows-1250, quotes
  * fields for writing, guesses a file's encoding and separator from its start, and parses records.
  * Decoding passes every character through Cp852Of, so a character code page 852 cannot store stops
- * the read with an Invalid that shows it. CsvReader pulls bytes from its Source in 64 KiB blocks
- * through Get, with a one-character pushback used for CR LF. Next builds one record per call and
- * carries the line counter across calls.
+ * the read with an Invalid that shows it, its code point and its place in the text. CsvReader pulls
+ * bytes from its Source in 64 KiB blocks through Get, with a one-character pushback used for CR LF.
+ * Next builds one record per call and carries the line counter across calls; its errors name the
+ * field and the line on which the field's quote opened.
  */
 #include "base/csv.h"
 
@@ -48,14 +49,35 @@
   return 0;
 }
 
-// The code page 852 byte of one character; an error names it when there is none.
-Result<char> Cp852Of(char32_t cp) {
+// `value` in hexadecimal with at least `digits` digits: Hex(0xB3, 4) is "00B3".
+std::string Hex(char32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The place of a fault in a text, for an error message; `before` characters precede it.
+std::string TextPlace(size_t before) {
+  return "character " + std::to_string(before + 1) + " of the text";
+}
+
+// The place of a fault in a record: the field after `before` others, and the line of its quote.
+std::string FieldPlace(size_t before, int opened) {
+  return " (field " + std::to_string(before + 1) + ", opened on line " + std::to_string(opened) +
+         ")";
+}
+
+// The code page 852 byte of one character; when there is none, an error names the character, its
+// code point (some characters show as nothing) and its place after `before` others.
+Result<char> Cp852Of(char32_t cp, size_t before) {
   const unsigned char b = UnicodeToCp852(cp);
   // As with UnicodeToCp852 itself, 0 is ambiguous; a NUL code point passes through as byte 0.
   if (b == 0 && cp != 0) {
     std::string shown;
     AppendUtf8(shown, cp);
-    return Status::Invalid("\"" + shown + "\" is a character that code page 852 cannot store");
+    return Status::Invalid("\"" + shown + "\" is a character that code page 852 cannot store (U+" +
+                           Hex(cp, 4) + ", " + TextPlace(before) + ")");
   }
   return static_cast<char>(b);
 }
@@ -104,8 +126,12 @@
       const unsigned char b = static_cast<unsigned char>(c);
       // Table entry 0 marks a byte that stands for nothing; the next line rejects it.
       const char32_t cp = b < 0x80 ? char32_t{b} : kCp1250High[b - 0x80];
-      if (cp == 0 && b != 0) return Status::Invalid("byte " + std::to_string(b) + " stands for no Windows-1250 character");
-      auto converted = Cp852Of(cp);
+      // Each character read so far gave one byte of out, so out.size() counts them.
+      if (cp == 0 && b != 0) {
+        return Status::Invalid("byte " + std::to_string(b) + " stands for no Windows-1250 character (0x" +
+                               Hex(b, 2) + ", " + TextPlace(out.size()) + ")");
+      }
+      auto converted = Cp852Of(cp, out.size());
       if (!converted.ok()) return converted.status();
       out.push_back(*converted);
     }
@@ -117,9 +143,12 @@
     // DecodeUtf8 also returns U+FFFD for malformed bytes. Only a correctly encoded U+FFFD (EF BF
     // BD) goes on to Cp852Of.
     if (cp == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD") {
-      return Status::Invalid("the text is not UTF-8 (a Windows-1250 file needs that said)");
-    }
-    auto converted = Cp852Of(cp);
+      // The byte named is the one the malformed sequence starts with.
+      const unsigned char b = static_cast<unsigned char>(bytes[at]);
+      return Status::Invalid("the text is not UTF-8 (a Windows-1250 file needs that said): byte 0x" +
+                             Hex(b, 2) + ", " + TextPlace(out.size()));
+    }
+    auto converted = Cp852Of(cp, out.size());
     if (!converted.ok()) return converted.status();
     out.push_back(*converted);
   }
@@ -227,10 +256,15 @@
     // Only a quote at the very start of a field opens quoting; a quote later in an unquoted field
     // is kept as data.
     if (c == '"' && field.empty()) {
+      // Kept for the errors: line_ moves on when the field spans lines.
+      const int opened = line_;
       // Quoted: up to the closing quote; "" is one quote.
       while (true) {
         c = Get();
-        if (c == EOF) return Status::Invalid("line " + std::to_string(record_line_) + ": a quote is never closed");
+        if (c == EOF) {
+          return Status::Invalid("line " + std::to_string(record_line_) + ": a quote is never closed" +
+                                 FieldPlace(fields->size(), opened));
+        }
         // A newline inside quotes stays in the field but still advances the line counter.
         if (c == '\n') ++line_;
         if (c == '"') {
@@ -245,7 +279,8 @@
       // After the closing quote, only a separator, the end of the line or the end of input may
       // follow.
       if (c != separator_ && c != '\n' && c != EOF) {
-        return Status::Invalid("line " + std::to_string(line_) + ": text after a closing quote");
+        return Status::Invalid("line " + std::to_string(line_) + ": text after a closing quote" +
+                               FieldPlace(fields->size(), opened));
       }
     } else {
       // With ';' as separator, "a;b\n" gives the fields "a" and "b".
